The manual page check picks out the facts that a translation keeps, but it misreads some of them by what stands next to them. A game text, key code or option set in bold with an inline font escape is lost or altered, so a wrong one can go unnoticed. Punctuation after a file path is taken as part of the path, and an accented letter does not count as a letter, so correct Spanish prose can look different from the English. Facts should be recognised regardless of these neighbours, with test cases covering them in both languages.

The comparison rests on `kept`, which turns a line of manual source into the list of tokens a translation must not change. It turns `\-` into a plain hyphen and then runs a single regular expression over the text. That expression accepts a token only if the character before it is not a word character, a slash or a hyphen, and for capitals and numbers it also checks the character after. The idea is sound, but it goes wrong in three situations where the neighbouring character is not what the expression takes it for.

The first is the inline font escape. In `\fBF10\fR` the letter B belongs to the escape, yet the expression sees it as the letter before F10 and rejects the token. For `\fBMUY BIEN\fR, \fB\-platform\fR` the present result is just `BIEN`: `MUY` and `-platform` both follow a B and disappear. The longer form fails differently, since `\f(CWSALIR\fR` gives `CWSALIR`, with the font name joined to the game text. This is the worst of the three, because a lost token cannot produce a difference, and the check passes over a fact it is meant to guard.

The second is the path alternative, `/[^\s"]+`, which runs to the next space or double quote. An English sentence ending in `/usr/share/dict.` gives a token with the full stop in it, while a Spanish sentence with the same path in the middle gives `/usr/share/dict`. The two lists differ although the fact is the same. A closing parenthesis, a comma or a Spanish closing quotation mark does the same.

The third is that `\w` in `QRegularExpression` covers ASCII only unless Unicode properties are requested. The pattern uses `\p{Lu}` for capitals, so `AÑO` is found, but the boundary checks do not know that an accented letter is a letter. In `sofá-cama` the hyphen follows what counts as a non-word character, so `-cama` is reported as an option. In `1ª` the number 1 is reported, while the English `1st` reports nothing because the s blocks it.

For fonts I remove the escape from the text before matching, next to the existing treatment of `\-`. Letting the lookbehind tolerate a font escape is the other way, but it would have to describe three forms of different length, and it would do nothing about a path that ends with `\fR`. Removal covers a one-character name, a two-character name after a parenthesis, and a name in brackets, including the empty one. A number in bold inside a word stays inside the word, which is right.

For paths I keep the greedy match but require the final character to be something other than common sentence punctuation, a closing parenthesis or `»`. Backtracking then drops a whole run such as `».` and leaves dots inside the path alone, so `vastrelo.6.gz` stays whole. For letters I set `UseUnicodePropertiesOption` on the token expression, which corrects the lookbehind and the lookaheads together and leaves the pattern readable. With these, `(/usr/share/dict), «/etc/fstab».` gives the two bare paths, and `sofá-cama, café-teatro` gives nothing.

The effect on the real pages needs some thought. Trimming paths cannot split two lists that agree today, since equal tokens are trimmed equally. Font removal can bring tokens into the comparison that were skipped before. If the pages use inline fonts, those tokens should probably match already, because game texts and key codes are not translated, but that still has to be checked by running the comparison. A difference appearing there would be a genuine one.

The tests should pin this down at two levels. Direct cases belong in the token table: bold text, longer font names, punctuation after paths and a hyphen after an accent. Pairs of an English and a Spanish sentence stating the same fact should then give equal lists, since that is what the comparison promises. Each pair should also yield at least one token, because two empty lists would agree without proving anything. For `The 1st of 58 cells` and `La 1ª de 58 casillas`, the present lists are `58` against `1` and `58`; afterwards both hold just `58`.

@@ -34,11 +34,17 @@
 QStringList kept(QString text)
 {
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    // A file path, an option, a word in capitals of two or more characters
-    // (digits allowed after the first letter), or a number; none of them
-    // inside another word.
+    // A change of font (\fB, \f(CW, \f[B]) is not text: its name would join
+    // the word that follows.
+    static const QRegularExpression font(R"(\\f(?:\[[^\]]*\]|\(..|.))");
+    text.remove(font);
+    // A file path without the punctuation after it, an option, a word in
+    // capitals of two or more characters (digits allowed after the first
+    // letter), or a number; none of them inside another word, where an
+    // accented letter is a letter like any other.
     static const QRegularExpression token(
-        R"((?<![\w/-])(/[^\s"]+|-\w[\w-]*|\p{Lu}[\p{Lu}\d]+(?!\w)|\d+(?!\w)))");
+        R"((?<![\w/-])(/[^\s"]*[^\s".,;:!?)»]|-\w[\w-]*|\p{Lu}[\p{Lu}\d]+(?!\w)|\d+(?!\w)))",
+        QRegularExpression::UseUnicodePropertiesOption);
     QStringList found;
     for (const QRegularExpressionMatch& match : token.globalMatch(text))
         found << match.captured(1);
@@ -92,6 +98,8 @@
     void sectionsSayTheSame();
     void tokensKeptByATranslation_data();
     void tokensKeptByATranslation();
+    void sameFactsInEitherLanguage_data();
+    void sameFactsInEitherLanguage();
 
 private:
     Page english_;
@@ -162,6 +170,11 @@
     QTest::newRow("dashes and hyphens") << "vastrelo \\- crossword, well-known" << QStringList{};
     QTest::newRow("capitalised words") << "Enter, Esc, Qt, I" << QStringList{};
     QTest::newRow("accented capitals") << "AÑO, Año" << QStringList{"AÑO"};
+    QTest::newRow("bold text") << "\\fBMUY BIEN\\fR, \\fB\\-platform\\fR" << QStringList{"MUY", "BIEN", "-platform"};
+    QTest::newRow("longer font names") << "\\f(CWSALIR\\fR, \\f[CB]F10\\f[]" << QStringList{"SALIR", "F10"};
+    QTest::newRow("punctuation after a path") << "(/usr/share/dict), «/etc/fstab»."
+                                              << QStringList{"/usr/share/dict", "/etc/fstab"};
+    QTest::newRow("hyphen after an accent") << "sofá-cama, café-teatro" << QStringList{};
 }
 
 void ManualPagesTest::tokensKeptByATranslation()
@@ -171,5 +184,25 @@
     QCOMPARE(kept(text), tokens);
 }
 
+// The same fact gives the same tokens, though each language puts it in
+// another place of the sentence or writes other things next to it.
+void ManualPagesTest::sameFactsInEitherLanguage_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("spanish");
+    QTest::newRow("path at the end") << "The words come from /usr/share/dict."
+                                     << "En /usr/share/dict están las palabras.";
+    QTest::newRow("bold in one page") << "Press \\fBF10\\fR to leave" << "Se sale con F10";
+    QTest::newRow("ordinals") << "The 1st of 58 cells" << "La 1ª de 58 casillas";
+}
+
+void ManualPagesTest::sameFactsInEitherLanguage()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, spanish);
+    QVERIFY(!kept(english).isEmpty());
+    QCOMPARE(kept(spanish), kept(english));
+}
+
 QTEST_APPLESS_MAIN(ManualPagesTest)
 #include "manual_pages_test.moc"
